When a batch runs on several cores, the lines of the pictures that fail come out in whatever order the workers reach them. The same command line can therefore print the same failures in a different order from one run to the next, which makes the output awkward to compare or to match against the file names given. Print the failure lines in command-line order, each as soon as every picture before it has ended. With --shared-palette, failures of the first reading still come before those of the conversion. The wording, the counts and the exit status stay as they are.

The batch prints a failure at the moment it happens. In BatchRun, report takes console_, sets failed_[i], prints the line and flushes. reportOutOfMemory does the same for a failed allocation, writing the name and the message piece by piece. The lock keeps two lines from running into each other, but it says nothing about which comes first. The order on the console is simply the order in which the workers arrive at the lock.

That order depends on timing, because the constructor sets workers_ to the number of pictures, clamped between 1 and usableCores(). On any machine with more than one usable core, two pictures are therefore in progress at once. A missing file fails almost immediately, while a large picture with damaged pixel data fails only after much of it has been read. Two failures that take about the same time can swap places between runs.

Take a batch of a.png, b.png and c.png on four cores, where a.png is large and damaged near its end, b.png is fine and c.png does not exist. Under the present lines, c.png most likely reaches report first, so its line is printed before that of a.png, although a.png comes first on the command line. On a single core workers_ is 1 and the order is a.png, then c.png. So the same input gives two different outputs depending on the machine.

What I want is command-line order without giving up the parallel work. The simplest way is to collect every line and print them all once the last picture has ended. I decide against it because a long batch would then stay silent about an early failure until the very end, and an interrupted run would lose all the lines. The present code flushes after each line, so seeing failures during the run is evidently intended.

Instead I release each line as soon as its turn comes. The batch remembers how each picture ended and keeps an index of the first one still outstanding. Whenever a picture ends, the index moves forward over every picture that has ended, printing the failures it passes, and stops at the first one still waiting. A failure that is next in order is printed immediately, as today. One that is ahead of its turn waits only for the pictures before it.

This means success has to be recorded as well. At present run returns after body without noting anything, because only failures matter to failed_. With ordered output, a picture that succeeds may be exactly the one that holds back a later line, so its end has to move the index too. In the example, c.png fails first and its line is kept. If b.png succeeds next, the index still stands at a.png and nothing is printed. When a.png fails, its line and then that of c.png are printed together.

I put this bookkeeping in a small class of its own, FailureLines, and leave BatchRun to the settings, the workers and the bodies. The outcome of each picture, the stored lines, the index and the mutex belong together, since every change of one has to be seen consistently with the others. The class then replaces failed_, console_ and the two report functions, instead of adding a second record of failures beside the first.

Running out of memory needs care. reportOutOfMemory avoids allocating on purpose, and the new path has to keep that property. So for such a picture I store only an outcome, and its line is put together from the name and messageText when it is printed, with the same stdio calls as now. The space for the outcomes and for the string objects is taken when the batch is set up, so recording an end needs no allocation.

An ordinary failure does allocate, because batchFailureLine returns a string. I word the line before the outcome is recorded. If the wording itself throws std::bad_alloc, the picture is still marked as waiting, the outer handler in run catches the exception, and the picture is recorded as out of memory. It therefore gets exactly one outcome and one line. Writing the stored string outside the lock is safe, because only the worker of that picture touches it until its outcome is recorded under the mutex, and printing reads it under the same mutex afterwards.

The batch can also go over the pictures more than once. According to batch.h, --shared-palette has every picture read first and converted afterwards, and forEach skips the ones that have already failed. At the start of each pass, the pictures that succeeded in the one before have to be waited for again and the index has to return to the first. A failure already printed must neither be printed twice nor hold anything up, so it gets an outcome of its own, Reported, which the index passes silently.

With three pictures, suppose the first fails while being read and the third fails while being converted. The first pass prints the line of the first picture and ends with one Reported and two Succeeded. The second pass starts with Reported, Waiting, Waiting. If the third picture fails before the second has finished, the index passes the first, stops at the second and prints nothing yet. Once the second succeeds, the line of the third follows, and the failure count is 2, as it is under the present lines.

The count and the skipping test have to keep their meaning. Today failures() counts the entries of failed_ equal to 1, and forEach tests failed_[i]. In the new class both ask the same question of an outcome, namely whether it is anything other than Waiting or Succeeded. That holds whether or not the line has been printed yet. The count after a pass is therefore the one the present code would give, and the number of failures behind the closing line and the exit status does not change.

The cost is that a failure may appear later than it does now when a slow picture stands before it. I accept that: the wait ends with that picture, and the line still appears while later pictures are in progress. The printing stays under the mutex, as it is today, and I flush once after a group of lines, so nothing that has been released stays in the buffer. Other text that a conversion may print itself is probably not ordered by any of this, and I leave it alone.

A test should run a batch in which an early picture fails slowly and a later one fails at once, and expect the lines in command-line order followed by the usual count. A second case should use --shared-palette with one unreadable picture and one whose output cannot be written, and expect each line once, the reading failure first. Existing checks that look for particular lines or for the count should still hold, since the text of each line is built by the same calls as before.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavrilo {
@@ -38,12 +40,104 @@
     }
 }
 
+// How each picture of the batch ended, and the lines of those that failed, printed in the order of
+// the command line whichever worker ends first: a line is held back until every picture before it
+// has ended too. Any thread may call any of these.
+class FailureLines {
+public:
+    explicit FailureLines(const std::vector<BatchPicture>& pictures)
+        : pictures_(pictures), outcomes_(pictures.size(), Outcome::Waiting), lines_(pictures.size())
+    {
+    }
+
+    // Before each pass over the pictures: those not failed yet are waited for again.
+    void startPass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::replace(outcomes_.begin(), outcomes_.end(), Outcome::Succeeded, Outcome::Waiting);
+        next_ = 0;
+    }
+
+    void succeeded(std::size_t i) { end(i, Outcome::Succeeded); }
+
+    // Worded before the outcome is set: where that runs out of memory, the picture is still
+    // waited for, and ranOutOfMemory ends it.
+    void failed(std::size_t i, const Failure& failure)
+    {
+        lines_[i] = batchFailureLine(pictures_[i].inputName, failure);
+        end(i, Outcome::Failed);
+    }
+
+    // Without allocating, since memory may still be short.
+    void ranOutOfMemory(std::size_t i) { end(i, Outcome::OutOfMemory); }
+
+    bool hasFailed(std::size_t i) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return isFailure(outcomes_[i]);
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(outcomes_.begin(), outcomes_.end(), isFailure));
+    }
+
+private:
+    enum class Outcome {
+        Waiting,      // not ended in this pass
+        Succeeded,
+        Failed,       // its line in lines_, not printed yet
+        OutOfMemory,  // its line not printed yet, and worded only then
+        Reported,     // failed, and its line printed
+    };
+
+    static bool isFailure(Outcome outcome) { return outcome != Outcome::Waiting && outcome != Outcome::Succeeded; }
+
+    void end(std::size_t i, Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[i] = outcome;
+        printReady();
+    }
+
+    // The lines before the first picture still waited for; under mutex_, and without allocating.
+    void printReady()
+    {
+        bool printed = false;
+        for (; next_ < outcomes_.size() && outcomes_[next_] != Outcome::Waiting; ++next_) {
+            if (outcomes_[next_] == Outcome::Failed) {
+                std::fputs(lines_[next_].c_str(), stdout);
+            } else if (outcomes_[next_] == Outcome::OutOfMemory) {
+                const std::string_view text = messageText(Message::NotEnoughMemory);
+                std::fputs(pictures_[next_].inputName.c_str(), stdout);
+                std::fputs(": ", stdout);
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            } else {
+                continue;
+            }
+            std::fputc('\n', stdout);
+            outcomes_[next_] = Outcome::Reported;
+            printed = true;
+        }
+        if (printed) {
+            std::fflush(stdout);
+        }
+    }
+
+    const std::vector<BatchPicture>& pictures_;
+    std::vector<Outcome> outcomes_;
+    std::vector<std::string> lines_;  // each written by its picture's worker before the outcome is set
+    std::size_t next_ = 0;            // the first picture that printReady has not passed
+    mutable std::mutex mutex_;
+};
+
 class BatchRun {
 public:
     BatchRun(const Settings& settings, const std::vector<BatchPicture>& pictures)
         : settings_(settings),
           pictures_(pictures),
-          failed_(pictures.size(), 0),
+          failureLines_(pictures),
           workers_(static_cast<unsigned>(std::clamp<std::size_t>(pictures.size(), 1, usableCores()))),
           threads_(std::max(1U, usableCores() / workers_))
     {
@@ -51,23 +145,25 @@
         settings_.paletteOut.clear();
     }
 
-    // body(i, the settings of picture i); its failure's line printed and the picture marked failed.
+    // body(i, the settings of picture i); how it ended goes to failureLines_, which prints a
+    // failure's line in its turn.
     template <typename Body>
     void run(std::size_t i, const Body& body)
     {
         try {
             try {
                 body(i, pictureSettings(i));
+                failureLines_.succeeded(i);
                 return;
             } catch (const Failure& failure) {
-                report(i, failure);
+                failureLines_.failed(i, failure);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& error) {
-                report(i, Failure(Message::UnexpectedError, {}, error.what()));
+                failureLines_.failed(i, Failure(Message::UnexpectedError, {}, error.what()));
             }
         } catch (const std::bad_alloc&) {
-            reportOutOfMemory(i);
+            failureLines_.ranOutOfMemory(i);
         }
     }
 
@@ -75,8 +171,9 @@
     template <typename Body>
     void forEach(const Body& body)
     {
+        failureLines_.startPass();
         forEachPicture(pictures_.size(), workers_, [&](std::size_t i) {
-            if (!failed_[i]) {
+            if (!failureLines_.hasFailed(i)) {
                 run(i, body);
             }
         });
@@ -85,7 +182,7 @@
     void impose(const ScreenPalette& palette) { settings_.imposedPalette = palette; }
     unsigned threads() const { return threads_; }
     const Settings& settings() const { return settings_; }
-    std::size_t failures() const { return static_cast<std::size_t>(std::count(failed_.begin(), failed_.end(), 1)); }
+    std::size_t failures() const { return failureLines_.count(); }
 
 private:
     Settings pictureSettings(std::size_t i) const
@@ -96,31 +193,9 @@
         return settings;
     }
 
-    void report(std::size_t i, const Failure& failure)
-    {
-        const std::lock_guard<std::mutex> lock(console_);
-        failed_[i] = 1;
-        std::printf("%s\n", batchFailureLine(pictures_[i].inputName, failure).c_str());
-        std::fflush(stdout);
-    }
-
-    // Without allocating, since memory may still be short.
-    void reportOutOfMemory(std::size_t i)
-    {
-        const std::lock_guard<std::mutex> lock(console_);
-        failed_[i] = 1;
-        const std::string_view text = messageText(Message::NotEnoughMemory);
-        std::fputs(pictures_[i].inputName.c_str(), stdout);
-        std::fputs(": ", stdout);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-
     Settings settings_;
     const std::vector<BatchPicture>& pictures_;
-    std::vector<char> failed_;  // written under console_; one char each, so that threads reading others never race
-    std::mutex console_;
+    FailureLines failureLines_;
     unsigned workers_;
     unsigned threads_;
 };
